The telnet test input spells out the subnegotiation framing by hand twice, once for window sizes and once for the 10 KB terminal type, and just the window size doubles IAC bytes. State the framing and its escaping once for both, sending exactly the same bytes.

A telnet subnegotiation opens with IAC, SB and the option, and closes with IAC and SE. Any IAC inside the content has to be doubled, or the receiver takes it for a command. `naws` does all of this itself, mixed in with splitting the columns and rows into bytes, and it casts each value to `char` once to append it and again to compare it with IAC. The "a terminal type of 10 KB" case writes the same opening and closing inline and has no escaping. That is harmless for a run of `x`, but anyone who copies the line for other content can easily forget the doubling.

I want one helper, `subnegotiation`, that takes the option and its plain content and returns the framed, escaped bytes. `naws` then has only its own job left, which is turning two sizes into four bytes, high byte first. The alternative is to share just the opening and closing, but then each caller still has to remember the escaping, and that is the part most easily missed. Input that is meant to be malformed should still be written raw, so the helper is for well-formed subnegotiations with awkward content.

The bytes must not change, because the tests are about what the server does with them. `naws(200, 60)` has the content 0, 200, 0, 60 and gives nine bytes both before and after. `naws(65535, 65535)` has four content bytes equal to IAC, so eight are sent between the opening and the closing, thirteen in all, again as now. The terminal type content is a zero byte followed by 10240 `x` characters. It contains no IAC, so passing it through the escaping loop leaves it alone and the total stays at 10246 bytes.

The zero byte needs some care, since a string built from a C literal would lose it. Adding the character `'\0'` to a `std::string` keeps it. `naws` keeps its signature, so its callers stay as they are. I see no need for a new test: the 65535x65535 case already exercises the doubling and the terminal type case the plain path, and both should keep passing unchanged.

@@ -76,15 +76,22 @@
     close(watcher);
 }
 
+// A telnet subnegotiation of the option, each IAC within its content doubled.
+std::string subnegotiation(char option, const std::string& content) {
+    std::string bytes{IAC, SB, option};
+    for (const char byte : content) {
+        bytes += byte;
+        if (byte == IAC) {
+            bytes += IAC;
+        }
+    }
+    return bytes + IAC + SE;
+}
+
 std::string naws(int columns, int rows) {
-    std::string option{IAC, SB, NAWS};
-    for (const int value : {columns >> 8, columns & 0xff, rows >> 8, rows & 0xff}) {
-        option += static_cast<char>(value);
-        if (static_cast<char>(value) == IAC) {
-            option += IAC;
-        }
-    }
-    return option + IAC + SE;
+    const std::string size{static_cast<char>(columns >> 8), static_cast<char>(columns & 0xff),
+                           static_cast<char>(rows >> 8), static_cast<char>(rows & 0xff)};
+    return subnegotiation(NAWS, size);
 }
 
 // Asks, without reading, for one size and then another, over and over: each a whole new
@@ -226,7 +233,7 @@
         {"a size of 0x0", accepting + naws(0, 0)},
         {"a size of 65535x65535", accepting + naws(65535, 65535)},
         {"a terminal type of 10 KB",
-         accepting + std::string{IAC, SB, TTYPE, '\0'} + std::string(10240, 'x') + IAC + SE},
+         accepting + subnegotiation(TTYPE, '\0' + std::string(10240, 'x'))},
     };
     ServeProcess server({"--telnet", "127.0.0.1:0"});
     const int watcher = watcherOf(server);
